The timed loops of the frame and drag step benchmarks do work of their own for each move. They work out from a running count whether the pointer goes right or back, and where that is, so this cost is measured with the move. It weighs most on the drag step, whose first timed step also leaves the point where it already is.

Keep this bookkeeping out of the timed part. Every timed step should be a real move, right and back equally often. Figures stay per move, and rounding a run up to an even number of iterations is fine.

Both timed loops here produce their own input while the clock runs. In `Run_Frames` each pass increments `frame` and calls `Drag_X(start, frame++)` before `Widget_Frame` gets its x. In `Drag_Step` each pass increments `step`, takes a signed remainder by 2, converts it to float, adds it to `point[0]` and builds the array `to`. None of that is the move that the benchmark is meant to time, yet all of it lands in the reported figure.

The cost per pass is small, and I do not want to overstate it. For a full frame that sends many drawing calls it disappears. The drag step is different, because it is the toolkit-free part alone and is reported in microseconds. There a fixed overhead takes its largest share at the counts where the step is cheapest. `Drag_X` is only declared in a header, so it probably stays a real function call in each frame as well.

All of this arithmetic yields just two values. `Drag_X` gives one pixel right of the press for even frames and the press itself for odd ones, and the drag step alternates between `point[0]` and `point[0] + 1`. Both positions can therefore be known before the clock starts. What remains is choosing between them, and a loop body that performs both moves in order needs no choice at all.

Google Benchmark supports this directly with `KeepRunningBatch(n)`, which counts n iterations for each pass of the loop and starts the timer on its first call. With a batch of two, one pass is a right move and a back move, and the library still divides time and `kAvgIterations` counters by the number of moves. The obvious alternative is to keep `for (auto _ : state)` and index a two-element array with the parity of a counter. That drops the float conversion and the call, but it keeps a counter and a lookup in the timed part. Putting two moves in the body of the ranged loop would be worse, since every reported time would silently double.

The two loops need the same shape, so I want one small template, `Time_Pairs`, which takes the state, the two positions and a callable that performs one move. The position type has to be generic: the frames pass an `int`, while the drag step passes a `float[2]`, which `Drag_Control` takes by reference to an array. Taking the positions by const reference keeps the array type intact. The callable is a short lambda, which the compiler probably inlines, and even a call that is not inlined would cost no more than the one to `Drag_X` does today.

For the frames, take a press at x = 400. Today the loop sends 401, 400, 401 and so on, and the new loop sends the same sequence from two constants. For the drag step, take a middle point at x = 100.5. Today the targets are 100.5, 101.5, 100.5, so the very first step asks for the position that the point already has. `DragDamage` has an extent for a move that changes nothing, so that step probably costs less than a real one. The new order is 101.5, 100.5, 101.5, which is also what the comment above `Drag_Step` promises with "one pixel right and back".

The visible difference is in the iteration counts. When the library asks for an odd number, the last batch runs in full and the library counts the extra move. If it asks for 3 frames, today it gets 401, 400, 401, so the `calls` counter weighs the right position twice and the back position once. With whole pairs it runs 4 frames, and both positions weigh the same. The smallest run becomes two moves instead of one, which matters little even for the densest curve. It also leaves the point where it started after every complete run.

The error paths need a check, because `Run_Frames` can call `SkipWithError` before its loop when "l" does not hide the numbers. A skipped state has no iterations left, so `KeepRunningBatch` returns false on its first call and the body is not entered, just as with the ranged loop. The check on `driver.Unexpected()` comes after the loop and is unaffected. `drawn_before` is still read before the first timed frame, so the counter covers exactly the timed frames.

I do not expect a unit test to be useful for timing overhead. A run of the benchmarks should show an even iteration count for each of these benchmarks, and a `calls` value that no longer depends on whether the run length happened to be odd. Times for the frames should stay close to what they are, while the drag step may shift slightly. Anyone comparing its new figures with stored ones should know that the method of timing changed, and not the drag code.

@@ -3,6 +3,9 @@
 // that the event damaged (drag frame, with the numbers shown or hidden) or whole (full frame);
 // and the drag step alone, the toolkit-free part of the drag event that moves the point and
 // says what to redraw. All at the counts of Drag_Counts, up to 65535 points.
+//
+// Every benchmark here repeats a pair of moves, one pixel right and back, between two positions
+// that are worked out before its clock starts: the loops time the moves and next to nothing else.
 
 #include <FL/Fl.H>
 
@@ -18,6 +21,22 @@
 // ("l").
 enum class Numbers { SHOWN, HIDDEN };
 
+// The moves that one pass of a timed loop makes: right, then back.
+constexpr int MOVES_PER_PASS = 2;
+
+// Times `move(right)` and `move(back)` in turn, a whole pair per pass, so that no pass has to
+// find out which of the two is next. Each move counts as one iteration: times and averaged
+// counters stay per move. An odd number of iterations is rounded up to whole pairs, so both
+// positions weigh the same in every figure, and the point ends where it started.
+template <class Position, class Move>
+void Time_Pairs(benchmark::State& state, const Position& right, const Position& back,
+                const Move& move) {
+    while (state.KeepRunningBatch(MOVES_PER_PASS)) {
+        move(right);
+        move(back);
+    }
+}
+
 void Run_Frames(benchmark::State& state, FrameKind kind, Numbers numbers = Numbers::SHOWN) {
     StandInDriver driver(StandInDriver::Keep::COUNT, HELVETICA_12_LIKE);
     CubicBspline edited = Edited_Curve(Count(state));
@@ -32,12 +51,15 @@
     First_Frame(widget, driver);
     const DragStart start = Press_Middle(widget);
     const std::int64_t drawn_before = driver.Drawn();
-    std::int64_t frame = 0;
-    for (auto _ : state)
-        Widget_Frame(widget, driver, start.index, Drag_X(start, frame++), start.y, kind);
+    // The pointer's x in even frames and in odd ones.
+    const int right = Drag_X(start, 0);
+    const int back = Drag_X(start, 1);
+    Time_Pairs(state, right, back, [&](int x) {
+        Widget_Frame(widget, driver, start.index, x, start.y, kind);
+    });
     if (driver.Unexpected() != 0)
         state.SkipWithError("the widget made drawing calls of a kind it never makes");
-    // Lines, circles and numbers sent per frame.
+    // Lines, circles and numbers sent per frame, the mean of the frames right and back.
     state.counters["calls"] = benchmark::Counter(static_cast<double>(driver.Drawn() - drawn_before),
                                                  benchmark::Counter::kAvgIterations);
     state.SetComplexityN(Count(state));
@@ -52,7 +74,7 @@
 void Full_Frame(benchmark::State& state) { Run_Frames(state, FrameKind::FULL); }
 
 // Drag_Control on the middle point, one pixel right and back, on the state that a widget keeps
-// after its first frame.
+// after its first frame. The first step goes right, so that every step timed moves the point.
 void Drag_Step(benchmark::State& state) {
     CubicBspline edited = Edited_Curve(Count(state));
     drawing::DrawingCopy copy(TOLERANCE);
@@ -70,11 +92,11 @@
     const std::int32_t middle = edited.Num_Controls() / 2;
     float point[2];
     edited.C(static_cast<std::uint16_t>(middle), point);
-    std::int64_t step = 0;
-    for (auto _ : state) {
-        const float to[2] = {point[0] + static_cast<float>(step++ % 2), point[1]};
+    const float right[2] = {point[0] + 1.0f, point[1]};
+    const float back[2] = {point[0], point[1]};
+    Time_Pairs(state, right, back, [&](const float(&to)[2]) {
         benchmark::DoNotOptimize(drawing::Drag_Control(target, middle, to));
-    }
+    });
     state.SetComplexityN(Count(state));
 }
 
